The grid geometry tests exercise scrolling only while the rows are all 20 pixels high. With equal rows, a wrong result can still look right: multiplying or dividing by the default row height gives the same answers as the real row positions. Please cover a scrolled table that has one row taller than the client area. The tests should pin down hit testing, cell rectangles and the block of intersecting cells around that row, as well as the scroll range and scrolling the tall row and the row after it into view. The control's behaviour must not change, and the existing checks stay.

The fixture gives its table plain numbers: the columns are set to fixed widths, with the last one at 70, and the rows are 20 pixels high. The check in APointBelowTheLastRowHitsNoCell relies on that row height: with three rows, the point at y 59 is still in the table, because three times 20 is 60. That makes expected values easy to derive, but it also means that a row's position is simply its index times 20.

That equality is the weakness. If the control located rows by dividing the scrolled offset by the default row height, instead of using the real tops of the rows, it would still give the right answers in a table of equal rows. The control promises more than that: a row's height can be fixed individually with SetRowHeight, and hit testing, rectangles and scrolling are all meant to follow it. FixedRowHeightsMoveTheRowsBelow gives row 2 a height of 50, but it is about heights and not about scrolling, so the combination of unequal rows and a scroll position deserves its own checks.

I want one layout that separates the two ways of computing and also reaches the special case in scrolling. Giving row 3 a height of 150 does both. Row 3 then spans 40 to 190, row 4 starts at 190, and the last of the 100 rows ends at 2130. Because 150 is more than the client height of 100, the row can never show wholly, and this is the case for which the header of AFXTableControl promises that ScrollCellIntoView shows the top of the row.

Four tests need this layout, so I put it into a small fixture helper, MakeThirdRowTall, whose comment states the resulting offsets. I considered making the tall row part of SetUp, but that would shift the expected values of the existing cases. I also considered an extra field in the existing case tables that chooses the row height, but the loops over them would have to change for it. Separate tests next to their uniform counterparts leave the current checks untouched and say in their names what they are about.

For hit testing I scroll to 150, so that the client area covers offsets 150 to 250. The point (60, 39) is offset 189, the last pixel of row 3, and (60, 40) is offset 190, the first pixel of row 4. Dividing 190 by 20 would name row 10 instead of row 4, so the mistake shows at once. The point (130, 99) is offset 249, which lies in row 6, because rows 4, 5 and 6 end at 210, 230 and 250. The same division would give row 13.

For rectangles I use the same scroll position. Cell (3, 2) has to run from -110 to 40, which is the whole row and not only its visible part. Cell (4, 1) follows directly at 40 to 60. Cell (100, 3) starts at 2110 in the content, so its top is 1960 in client coordinates, whereas a position computed from equal rows would put it at 1830. The last of these shows that the extra height carries down to the end of the table and not only to the next row.

For the intersecting block I ask first for the whole client area, which meets rows 3 to 6 and the three columns. The bottom edge falls exactly on the end of row 6, so the answer must not spill into row 7, since the right and bottom edges of a CRect are outside it. The second rectangle, from y 0 to 40 and inside column 2, ends exactly where row 3 ends. It must give the single cell (3, 2) for both corners, although it is as high as two default rows.

Scrolling needs the most care. From position 0, showing row 3 must give 40, its top. Aligning its bottom edge, as is right for a row of normal height, would give 90 and hide the start of the row. From the largest position, 2030, the row lies above the view, and the result must again be 40. Row 4 is then below the view, which covers 40 to 140, so it is brought just to the bottom edge: its end at 210 less 100 gives 110.

The range belongs in the same test, because 2030 is the starting point of the scroll from below. I check GetVScrollRange first, and then check that SetVScrollPos really reached that position, so that the following scroll cannot pass by starting somewhere else. With equal rows the range would be 1900, so this also confirms that the extra 130 pixels of row 3 count towards it.

These expectations come from the documented behaviour and from arithmetic on the fixture's numbers, so I expect them to hold with the control as it is; running the suite still has to confirm that. I keep the sample points inside the client area, because the point of these tests is the position of the rows. Painting around a tall row probably uses the same row tops, but it is a different concern and I leave it out.

@@ -25,6 +25,10 @@
     table_->SetColWidth(3, 70);
   }
 
+  // Gives row 3 a height of 150, more than the client area shows at once. It then spans 40 to
+  // 190, row 4 starts at 190, row 100 ends at 2130 and the largest scroll position is 2030.
+  void MakeThirdRowTall() { table_->SetRowHeight(3, 150); }
+
   DataTable<AFXTableControl>* table_ = nullptr;
 };
 
@@ -46,6 +50,22 @@
     EXPECT_EQ(table_->GetCellHitBy(c.point, hit), c.cell.IsSet())
         << c.point.x << "," << c.point.y << " at " << c.scroll;
     EXPECT_EQ(hit, c.cell) << c.point.x << "," << c.point.y << " at " << c.scroll;
+  }
+}
+
+TEST_F(GridGeometryTest, APointOfAScrolledGridWithATallRowHitsTheCellUnderIt) {
+  MakeThirdRowTall();
+  table_->SetVScrollPos(150);
+  struct Case {
+    CPoint point;
+    AFXCell cell;
+  };
+  // Row 3 ends at 190 - 150 = 40, and row 6 covers the last 20 pixels of the client area.
+  const Case cases[] = {{{10, 0}, {3, 1}}, {{60, 39}, {3, 2}}, {{60, 40}, {4, 2}}, {{130, 99}, {6, 3}}};
+  for (const Case& c : cases) {
+    AFXCell hit;
+    EXPECT_TRUE(table_->GetCellHitBy(c.point, hit)) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(hit, c.cell) << c.point.x << "," << c.point.y;
   }
 }
 
@@ -85,6 +105,18 @@
   }
 }
 
+TEST_F(GridGeometryTest, CellRectanglesFollowATallRow) {
+  MakeThirdRowTall();
+  table_->SetVScrollPos(150);
+  CRect rect;
+  ASSERT_TRUE(table_->GetLocalCellRect(AFXCell(3, 2), rect));
+  EXPECT_EQ(rect, CRect(50, -110, 130, 40));  // the whole row, not just the part in view
+  ASSERT_TRUE(table_->GetLocalCellRect(AFXCell(4, 1), rect));
+  EXPECT_EQ(rect, CRect(0, 40, 50, 60));
+  ASSERT_TRUE(table_->GetLocalCellRect(AFXCell(100, 3), rect));
+  EXPECT_EQ(rect, CRect(130, 1960, 200, 1980));
+}
+
 TEST_F(GridGeometryTest, IntersectingCellsFormTheBlockARectangleMeets) {
   struct Case {
     int scroll;
@@ -113,6 +145,21 @@
     EXPECT_EQ(topLeft, c.topLeft) << c.rect.left << "," << c.rect.top;
     EXPECT_EQ(bottomRight, c.bottomRight) << c.rect.left << "," << c.rect.top;
   }
+}
+
+TEST_F(GridGeometryTest, IntersectingCellsFollowATallRow) {
+  MakeThirdRowTall();
+  table_->SetVScrollPos(150);
+  AFXCell topLeft;
+  AFXCell bottomRight;
+  // The client area covers 150 to 250: the end of row 3 and the whole of rows 4 to 6.
+  ASSERT_TRUE(table_->FetchIntersectingCells(CRect(0, 0, 200, 100), topLeft, bottomRight));
+  EXPECT_EQ(topLeft, AFXCell(3, 1));
+  EXPECT_EQ(bottomRight, AFXCell(6, 3));
+  // Two default rows high, but all of it inside row 3.
+  ASSERT_TRUE(table_->FetchIntersectingCells(CRect(60, 0, 120, 40), topLeft, bottomRight));
+  EXPECT_EQ(topLeft, AFXCell(3, 2));
+  EXPECT_EQ(bottomRight, AFXCell(3, 2));
 }
 
 TEST_F(GridGeometryTest, TheSizingAreaLiesOnTheBordersOfColumnsThatAreNotFixed) {
@@ -179,6 +226,20 @@
   table_->ScrollCellIntoView(AFXCell(2, 3));
   // A row above the view is brought to the top edge; row 2 starts at 20.
   EXPECT_EQ(table_->GetVScrollPos(), 20);
+}
+
+TEST_F(GridGeometryTest, ARowTallerThanTheViewIsScrolledToItsTop) {
+  MakeThirdRowTall();
+  EXPECT_EQ(table_->GetVScrollRange(), 2130 - 100);
+  table_->ScrollCellIntoView(AFXCell(3, 1));  // its end is below the view
+  EXPECT_EQ(table_->GetVScrollPos(), 40);
+  table_->SetVScrollPos(2030);
+  EXPECT_EQ(table_->GetVScrollPos(), 2030);
+  table_->ScrollCellIntoView(AFXCell(3, 1));  // all of it is above the view
+  EXPECT_EQ(table_->GetVScrollPos(), 40);
+  // Row 4 has the default height again and comes just to the bottom edge: 210 - 100 = 110.
+  table_->ScrollCellIntoView(AFXCell(4, 1));
+  EXPECT_EQ(table_->GetVScrollPos(), 110);
 }
 
 TEST_F(GridGeometryTest, FixedRowHeightsMoveTheRowsBelow) {
